`RosterBase::read` does not always keep its promise about a failed read: the parts that come before the bad one should stay filled. When a record breaks off before 55 bytes, the party comes back empty, even if its address arrived whole. When a longer record breaks off later, the address is kept. So what survives depends on how long the buffer happens to be. A cut-off record should leave every part that arrived whole before the break, and the rest at its empty values. The return value stays 0 for such records, and complete records read as they do now.

The trouble sits in the first check of `read`. After `clear()` it compares `length` with `size()` and returns 0 when the buffer is shorter. That happens before anything has been read, so a buffer that fails this check leaves the party completely empty. The declaration says that after a failed `read` the parts before the bad one are filled, and the comment above `clear()` also speaks of a read that fails partway. For short buffers there is no partway, because no part is tried.

The cause is that `size()` is asked a question that it does not answer. It gives the bytes that the party needs as it is at that moment. Here it is called just after `clear()`, so it describes an empty party: 24 bytes of address, 25 bytes for five empty counted strings, and 6 bytes for the three numbers, 55 in all. That is the smallest possible record, not the size of the one in the buffer. As a lower bound it correctly says that the read cannot succeed, but it says nothing about which parts have arrived.

Two cuts of the same record show the effect. Take a party whose user texts hold 20 characters, so the user part takes 45 bytes and the whole record takes 75. Cut at 60 bytes, it passes the check, the address is read, and the user part fails because only 36 bytes are left for it. The result is 0 and the address is there. Cut at 50 bytes, the check refuses it, and the result is 0 with no address, although the same 24 address bytes are in the buffer.

The other end of the range behaves the same way. Take an empty user, major version 4, minor version 1 and a colour, cut to 54 bytes. The address ends at 24, the user at 49, the major version at 51 and the minor version at 53, so only one byte is left for the colour. Today everything is discarded because 54 is less than 55. With the new lines the address and both versions are kept, `m_colorIndex` stays at `s_noColor`, and the result is still 0.

The way out is to drop the comparison with the whole and let each part judge the bytes that are left for it. The parts can already do that. `TCPAddress::read` returns 0 for a buffer that is too short and leaves the object as it was, `UserInfo::read` returns 0 when its record breaks off, and the cursor's `read` for a 16-bit value moves nothing and returns 0 when two bytes are not there. The check up front adds no protection that these three lack.

I considered replacing `size()` with a smaller bound, such as `TCPAddress::size()`. That would rescue the address, but it would repeat a check that `TCPAddress::read` makes itself, and it would leave two places that have to agree about the same limit. I also considered the opposite rule, clearing everything on any failure. It would be consistent too, but it contradicts the declared behaviour and would take the address away from callers who get it today from longer cut-off records.

Since the room left now matters at every step, I want its calculation in one place. At present the address is read from `buffer` and `length` directly, while the user is read from `buffer + cursor.tell()` with `length - cursor.tell()`, and each is followed by its own `seek`. A small file-local template, `readPart`, hands a part the bytes from the cursor to the end of the range and moves the cursor by the count that comes back. Both base classes have a `read` of the same shape, so one template serves both.

Naming the base explicitly matters in those calls. `readPart<TCPAddress>(*this, cursor)` binds a `TCPAddress` reference, and because `read` is not virtual there, it calls the address's own `read` and not the one of `RosterBase`. The same holds for `UserInfo`. When a part returns 0, `seek(0)` leaves the cursor where it is, and `read` returns before anything else uses it.

The edges are manageable. A null buffer is still refused right after `clear()`, so it gives 0 and an empty party as before. A buffer of fewer than 24 bytes fails in the address, and the party stays cleared. From 24 bytes up to 48 the address is kept and the user cannot be complete, since its minimum of 25 bytes does not fit. From 49 bytes on an empty user can be complete, and then the numbers that fit are kept one by one.

No short buffer can start to succeed because of this. Success needs a nonzero count from the address, from the user and from all three numbers, which is at least 24 plus 25 plus 6 bytes. So every length below 55 still returns 0, and a complete record passes through the same reads in the same order and returns the same total. The bytes of the format are not touched. The difference that a caller can notice is what the party holds after a failure on a short buffer.

That difference deserves one look before this goes in. A caller that ignores the returned count and asks the party whether it is empty would now find an address where it found none. Such a caller is already exposed to this with longer cut-off records, so I expect callers to go by the count, but it still has to be checked. `ConferenceRosterEntry` builds on this class and probably reads its own record through this function, so it should be part of that check.

A test should write one party with texts and one without, then read each back at every length from 0 to one byte short of the whole. Each read should return 0, and the address should be equal to the original from 24 bytes on and absent below that. For the party without texts, lengths 51 and 53 should pin that the major version and then the minor version appear, with the colour still at `s_noColor`. A last read at full length should return the full size. I also put a comment at `size()` on what it measures, so that nobody uses it again as a test for incoming records.

@@ -2,7 +2,8 @@
  * Builds the party record from its address and user bases plus two version numbers and a colour
  * index, each reached through plain accessors. Equality looks only at the address. The wire form
  * writes the address, then the user, then the three 16-bit numbers, using a BufferManager cursor
- * that moves past each part.
+ * that moves past each part. Reading goes the same way, part after part: each one checks the bytes
+ * that are left for it, and the first that fails ends the read, while those before it stay filled.
  */
 #include "vintok/RosterBase.h"
 
@@ -10,6 +11,23 @@
 #include "vintok/Log.h"
 
 namespace vintok {
+
+namespace {
+
+// Lets `part` read itself from the bytes between the cursor and the end of the range, and moves the
+// cursor past what it took. Returns that count; 0 means that the part is cut off or malformed, and
+// the cursor is then where it was.
+//
+// `Part` is named by the caller, so that a base class of the party is read and not the whole party.
+template <typename Part>
+std::uint64_t readPart(Part &part, BufferManager &cursor) {
+    const std::uint64_t offset = cursor.tell();
+    const std::uint64_t count = part.read(cursor.buffer() + offset, cursor.bufferLength() - offset);
+    cursor.seek(count);
+    return count;
+}
+
+} // namespace
 
 RosterBase::RosterBase(const TCPAddress &address) : TCPAddress(address) {}
 
@@ -82,6 +100,8 @@
 }
 
 std::uint64_t RosterBase::size() const {
+    // Of the party as it is now. This is no measure for a record that arrives: the texts in that
+    // one have lengths of their own, and one that is cut off may still hold whole parts.
     return TCPAddress::size() + UserInfo::size() + sizeof(m_majorVersion) + sizeof(m_minorVersion) +
            sizeof(m_colorIndex);
 }
@@ -109,18 +129,20 @@
     // Cleared first, so a read that fails partway leaves the fields it did not reach at their
     // empty values.
     clear();
-    if (buffer == nullptr || length < size())
+    if (buffer == nullptr)
         return 0;
+    // The length is not held against `size`: a record that is too short as a whole may still begin
+    // with a whole address, and that is to be kept.
     BufferManager cursor(const_cast<unsigned char *>(buffer), length); // only read from
-    const std::uint64_t addressSize = TCPAddress::read(buffer, length);
-    if (addressSize == 0)
+    // Without a whole address there is nothing to keep, and the party stays empty.
+    if (readPart<TCPAddress>(*this, cursor) == 0)
         return 0;
-    cursor.seek(addressSize);
-    const std::uint64_t userSize = UserInfo::read(buffer + cursor.tell(), length - cursor.tell());
-    if (userSize == 0)
+    // From here on the address stays, whatever becomes of the rest.
+    if (readPart<UserInfo>(*this, cursor) == 0)
         return 0;
-    cursor.seek(userSize);
-    // Each 16-bit field is read through the cursor; a zero count stops the read and reports 0.
+    // Each 16-bit field is read through the cursor; a zero count stops the read and reports 0. The
+    // fields before it keep what they got: a record that ends behind the major version leaves the
+    // minor version 0 and the colour none.
     if (cursor.read(m_majorVersion) == 0 || cursor.read(m_minorVersion) == 0 ||
         cursor.read(m_colorIndex) == 0)
         return 0;
